The header promises that discovery reads the live system on every call, so a laptop that moves from one network to another shows its new address at the next call. No test holds it to that for interfaces and routes. Cover a second discovery in the same process after an interface gets a new address, and after the default route switches to another interface, so that a stale answer is caught.

`_discover` clears `VELMO_HOST` and returns the text of one `net::addresses()` call, so a probe that uses it alone describes the network as the setup left it. The header of `net` promises more: it says that discovery reads the live system on every call and caches nothing, and it gives the example of a laptop that leaves the home Wi-Fi for a hotspot. If someone later kept the first result in a static variable, a single call per process would still look right. To catch that, discovery has to run twice in one process, with the network changed in between.

I want a helper beside `_discover` that takes the listing, runs a piece of shell, and takes the listing again, with a `--` line between the two. The second call has to happen in the same child, because two separate runs would each start with a fresh copy of the process and could not reveal a remembered answer. The shell text gets the `SHELL_HELPERS` prefix, which starts with `set -e`, so a failing command makes `std::system` return non-zero. In that case the helper returns a text that names the failed change. That text cannot equal an expected listing, so the test fails with a readable cause and does not blame discovery.

Two situations are worth pinning down. In the first, `wlan0` has 192.168.77.5 with the default route through it, and then gets 192.168.43.20 and a new gateway. `_discover` alone gives `192.168.77.5 | wlan0 | lan | primary` and stops there. With the helper, the same text is followed by `--` and `192.168.43.20 | wlan0 | lan | primary`. A cached list would repeat 192.168.77.5 and fail the comparison.

In the second, the addresses stay and only the default route moves. `eth0` has 192.168.77.5, `wlan0` has 192.168.88.6, and the route goes from the first to the second. The first listing leads with 192.168.77.5 as primary and the second leads with 192.168.88.6. This case matters separately, because an implementation could reread the interfaces and still remember the default route address. It also shows that the order follows the route: by address text alone, 192.168.77.5 would come first both times, since both addresses are of kind `lan`.

For the route I use `ip route replace` in both changes. When the last address of an interface is flushed, the kernel normally drops the routes through that interface as well, but `replace` works whether or not the old default route is still there. In the second case the old route certainly exists, and a plain `add` would be refused. Both tests use 192.168 addresses on interface names outside the `VIRTUAL` prefixes, so the kind stays `lan` throughout and the comparison is only about freshness and order.

@@ -146,6 +146,14 @@
   return _describe(net::addresses());
 }
 
+// Discovers, runs `change` (shell) in the same child and discovers again, with a "--" line between
+// the two listings. A failing change comes back as a text that no expected listing matches.
+std::string _discover_around(const std::string& change) {
+  const std::string before = _discover();
+  if (std::system((SHELL_HELPERS + change).c_str()) != 0) return "change failed:\n" + change;
+  return before + "--\n" + _discover();
+}
+
 TEST(Discovery, EveryInterfaceBestFirstWithTheDefaultRouteLeading) {
   RUN_IN_NAMESPACE(result, std::string(HOME_NETWORK) + "ip route add default via 192.168.77.1 dev eth0\n", [] {
     ::setenv("VELMO_HOST", "", 1);  // empty counts as unset
@@ -205,6 +213,34 @@
             "192.168.77.5 | eth0 | lan\n");
 }
 
+// Both calls run in one process, so an answer remembered from the first would show in the second.
+TEST(Discovery, ANewAddressShowsAtTheNextCall) {
+  RUN_IN_NAMESPACE(result,
+                   "ip link set lo up\nadd wlan0 192.168.77.5/24\n"
+                   "ip route add default via 192.168.77.1 dev wlan0\n",
+                   [] {
+    return _discover_around("ip addr flush dev wlan0\nip addr add 192.168.43.20/24 dev wlan0\n"
+                            "ip route replace default via 192.168.43.1 dev wlan0\n");
+  });
+  EXPECT_EQ(result.text,
+            "192.168.77.5 | wlan0 | lan | primary\n"
+            "--\n"
+            "192.168.43.20 | wlan0 | lan | primary\n");
+}
+
+TEST(Discovery, AMovedDefaultRouteLeadsAtTheNextCall) {
+  RUN_IN_NAMESPACE(result,
+                   "ip link set lo up\nadd eth0 192.168.77.5/24\nadd wlan0 192.168.88.6/24\n"
+                   "ip route add default via 192.168.77.1 dev eth0\n",
+                   [] { return _discover_around("ip route replace default via 192.168.88.1 dev wlan0\n"); });
+  EXPECT_EQ(result.text,
+            "192.168.77.5 | eth0 | lan | primary\n"
+            "192.168.88.6 | wlan0 | lan\n"
+            "--\n"
+            "192.168.88.6 | wlan0 | lan | primary\n"
+            "192.168.77.5 | eth0 | lan\n");
+}
+
 TEST(Discovery, LoopbackOnlyFindsNothing) {
   RUN_IN_NAMESPACE(result, "ip link set lo up\n", [] { return _describe(net::_from_interfaces()) + _discover(); });
   // The interface source does report loopback, but addresses() drops it, leaving nothing after the
